In the certificate editor, the list of other certificates, the state change, opening a document, and loading, pasting and exporting the scheme picture each repeat the same handling for showing a failure to the clerk. The list also restores and sets the wait cursor by hand around its error box, and a failure that is not a `ComError` leaves that cursor on. Please remove this duplication so that these commands report failures in one consistent way. Message texts, exception types handled and the modified mark must stay as they are. The wait cursor must end however loading the list ends.

Several commands on these pages have the same shape. They run one operation, catch one exception type, and pass `e.message()` to `zel::widgets::ErrorBox` with the editor as parent. `setOtherState`, `openDocument`, `loadPicture` and `exportPicture` differ only in the operation and in the type they catch, which is `zel::ComError`, `DocumentError` or `zel::picture::PictureError`. `pastePicture` has the same structure, except that it shows a fixed text. The operation is one line in each case, and the code around it hides that line.

`showOtherCertificates` is the awkward one. It sets the wait cursor, loads the list in a `try`, and restores the cursor once after the `try`. An error box under a wait cursor would look wrong, so the `catch` restores the cursor, shows the box, and sets the wait cursor again only so that the last restore has something to undo. The comment there has to explain this, which is a sign that the cursor's lifetime is managed in the wrong place.

That manual balance also has a hole. Only `zel::ComError` is caught, so an exception of any other type leaves the function before the final `restoreOverrideCursor()`. The override then stays on the application's stack, and the wait cursor remains after the loading has stopped. I do not know that anything called there throws such an exception, but the function should not depend on that.

I solve both with two small helpers in the anonymous namespace. `WaitCursor` sets the override cursor in its constructor and restores it in its destructor. `runShowingError` is a function template that runs an action, catches the exception type given as its first template argument, shows the message in an error box, and returns whether the action went through. Neither helper needs a declaration in the editor's header, so the class keeps its interface.

The exception type stays an explicit template argument on purpose. One helper that catches `std::exception` would be shorter to call, but it would also swallow failures that these commands let through today. With `runShowingError<DocumentError>`, for example, `openDocument` still handles `DocumentError` and nothing wider. The three exception classes have a common `message()` accessor but no common base that provides it, so a template fits them better than an ordinary function with a base-class parameter.

I also consider `zel::failureMessage`, which turns any standard exception into text. For a `ComError` it returns the same message, and for the other two it goes through `what()`, which they build from the message as UTF-8. The result should normally be equal, but the present code calls `e.message()` directly. Keeping that call means I do not have to argue about a round trip through another encoding.

In `showOtherCertificates` the `WaitCursor` object lives inside the action, not beside the call to `runShowingError`. This placement matters. When the action throws, stack unwinding destroys the action's locals before the handler's body runs, so the cursor is already restored when the error box opens. If the object were declared outside the action, the box would appear under the wait cursor, which is exactly what the present handler avoids.

Take a failing query with no override cursor active beforehand. Under the present lines the override stack goes from 0 to 1, the handler brings it to 0 for the box, sets it to 1 again, and the final restore brings it to 0. Under the new lines it goes from 0 to 1, unwinding brings it to 0, the box opens, and it stays at 0. The clerk sees the same box with a normal cursor, and the footer text is still set from `otherModel_->rowCount()` afterwards.

With an exception that is not a `ComError`, the two versions differ. Today the stack goes from 0 to 1 and stays at 1 while the exception travels on. With the new lines the destructor brings it back to 0, and the exception still travels on, because `runShowingError` does not catch it. This is the only difference in behaviour that I intend, and it concerns the cursor alone.

For the picture commands the return value carries the rule about the modified mark. At present `markModified()` stands after the operation inside the `try`, so a throwing operation skips it. The new lines call it only when `runShowingError` returns true, which is the same condition stated openly. `showPicture()` stays after that in both `loadPicture` and `pastePicture`, so the box is redrawn after a success and after a failure, as the comment says.

`pastePicture` needs its own text, because any `PictureError` there is reported as "Объект в буфере не является картинкой". I give `runShowingError` an optional last parameter for this: when a text is passed it replaces the message of the exception, and otherwise the message is used. If the clipboard holds plain text and `paste` throws, both versions show that sentence, do not call `markModified()`, and redraw the box. A separate second helper for this single case would bring back part of the duplication.

The commands that ignore the return value do so for a reason. `setOtherState` reloads the grid even when the state change fails, so that it shows what the database holds, and `showOtherCertificates()` therefore still follows unconditionally. `exportPicture` never marks the editor as modified, so success makes no difference to it. `openDocument` has nothing to do after the attempt. I leave the result without `[[nodiscard]]`, since ignoring it is normal here.

The lambdas run before `runShowingError` returns and are not stored anywhere, so capturing `row`, `annul` and `path` by reference is safe. The callers need no change: the editor's tests call `showOtherCertificates()` and `setOtherState(kInForce)` directly, and both keep their signatures. The comments that explained the double cursor handling go away with that handling, and the reason for the scope now stands beside the `WaitCursor` object.

A test of this should pin down what the clerk can observe. After a list query that fails with a `ComError`, one box appears and `QApplication::overrideCursor()` is null both while the box is open and after it closes. After a paste from a clipboard without a picture, the fixed text appears and `isModified()` keeps its earlier value, while a successful paste makes the editor modified. The box is probably modal, so such a test would have to close it from a timer.

@@ -33,6 +33,32 @@
 namespace certdesk::editor {
 namespace {
 
+// Shows the wait cursor while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs the action and shows a failure of the type Error in an error box: with the fixed text when
+// one is given, otherwise with the error's own message. True when the action went through. An
+// exception of another type passes on to the caller.
+//
+// The action's locals are gone before the box opens, so a WaitCursor belongs inside the action.
+template <class Error, class Action>
+bool runShowingError(QWidget* parent, Action&& action, const QString& fixedText = {})
+{
+    try {
+        action();
+        return true;
+    } catch (const Error& e) {
+        zel::widgets::ErrorBox(parent, fixedText.isEmpty() ? e.message() : fixedText);
+        return false;
+    }
+}
+
 // Books get the certificate connection, the employee's access level, the style flag and the editor
 // as parent.
 books::BookContext bookContext(const EditorContext& context, QWidget* parent)
@@ -47,8 +73,10 @@
     // Without an address nothing is queried and the grid and footer stay as they were.
     if (!address_)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    runShowingError<zel::ComError>(this, [this] {
+        // Restored when this scope is left, by an exception too, so the error box shows a normal
+        // cursor.
+        const WaitCursor cursor;
         const QString adrId = address_.AdrId();
         QString list = adrId;
         // The list is the address's identifier followed by its history, e.g. address "X" with
@@ -61,14 +89,7 @@
         // The Annul column is hidden after applyColumns, which would otherwise set its visibility
         // again.
         otherGrid_->setColumnShown(QStringLiteral("Annul"), false);
-    } catch (const zel::ComError& e) {
-        // The wait cursor is dropped so the error box shows a normal cursor, then set again so the
-        // single restore below balances the override stack.
-        QApplication::restoreOverrideCursor();
-        zel::widgets::ErrorBox(this, e.message());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
+    });
     otherFooter_->setText(QStringLiteral("%1 объект(ов)").arg(otherModel_->rowCount()));
 }
 
@@ -78,11 +99,9 @@
     // Nothing happens when no row is selected or the user is a consultant.
     if (row < 0 || context_.employee.access == alConsultant)
         return;
-    try {
+    runShowingError<zel::ComError>(this, [&] {
         setCertificateState(*context_.cert, otherModel_->idAt(row, QStringLiteral("a_id")), annul);
-    } catch (const zel::ComError& e) {
-        zel::widgets::ErrorBox(this, e.message());
-    }
+    });
     // The grid is reloaded even after a failure, so it shows the state the database holds.
     showOtherCertificates();
 }
@@ -112,12 +131,8 @@
 
 void CertificateEditor::openDocument(int row)
 {
-    try {
-        // The path of the written file is not used here.
-        documents_->open(row);
-    } catch (const DocumentError& e) {
-        zel::widgets::ErrorBox(this, e.message());
-    }
+    // The path of the written file is not used here.
+    runShowingError<DocumentError>(this, [&] { documents_->open(row); });
 }
 
 void CertificateEditor::showPicture()
@@ -139,26 +154,19 @@
                                                       QStringLiteral("Bitmaps (*.bmp);;Все файлы (*)"));
     if (path.isEmpty())
         return;
-    try {
-        picture_.loadFile(path);
-        // The editor is marked modified only when loading succeeds; the box is redrawn in either
-        // case.
+    // The editor is marked modified only when loading succeeds; the box is redrawn in either case.
+    if (runShowingError<zel::picture::PictureError>(this, [&] { picture_.loadFile(path); }))
         markModified();
-    } catch (const zel::picture::PictureError& e) {
-        zel::widgets::ErrorBox(this, e.message());
-    }
     showPicture();
 }
 
 void CertificateEditor::pastePicture()
 {
-    try {
-        picture_.paste(QApplication::clipboard()->mimeData());
+    // Any PictureError is shown with this fixed message, not the error's own text.
+    if (runShowingError<zel::picture::PictureError>(
+            this, [&] { picture_.paste(QApplication::clipboard()->mimeData()); },
+            QStringLiteral("Объект в буфере не является картинкой")))
         markModified();
-    } catch (const zel::picture::PictureError&) {
-        // Any PictureError is shown with this fixed message, not the error's own text.
-        zel::widgets::ErrorBox(this, QStringLiteral("Объект в буфере не является картинкой"));
-    }
     showPicture();
 }
 
@@ -168,12 +176,8 @@
                                                       QStringLiteral("BMP Image File (*.bmp)"));
     if (path.isEmpty())
         return;
-    try {
-        // Exporting leaves the record as it is, so nothing is marked modified.
-        picture_.exportBmp(path);
-    } catch (const zel::picture::PictureError& e) {
-        zel::widgets::ErrorBox(this, e.message());
-    }
+    // Exporting leaves the record as it is, so nothing is marked modified.
+    runShowingError<zel::picture::PictureError>(this, [&] { picture_.exportBmp(path); });
 }
 
 void CertificateEditor::clearPicture()
